The scaled encoder benchmarks spend timed work on things they do not mean to measure. The compile-and-lower reference resolves addresses through a separate allocation lookup for each of its two lowerings. It also frees the previous iteration's plan on the clock, while holding two whole-card plans in memory. The separate schedule and program verification timings each rebuild the lookup in every iteration.

Make the reference do this work once per plan and time only compiling and lowering. Keep the lookup's construction out of the two half timings, but report its cost separately so that it stays visible.

The reference benchmark matters because the verifier's goal is stated against it, so any waste in its timed body loosens that goal. Its body is a call to `plan`, which compiles the graph, calls `schedule->lower_exchanges(card())` and then calls `schedule->lower_tile_programs(*exchanges)`. Neither member call takes an allocation index, so each has to obtain its own. The lowering headers describe overloads that accept one built by the caller, precisely so that a second one need not be built. `plan` therefore probably indexes the same allocation list twice.

The second problem is in the loop itself. `last = plan(config)` builds the new plan while `last` still holds the old one, then destroys the old one during the assignment. Everything there is on the clock. From the second iteration on, the measured time includes freeing a complete schedule, its exchanges and its programs, and two plans are alive while the compiler runs. Neither belongs to compiling or lowering.

The halves have a related flaw. `ovu::verify(p->schedule)` and the four-argument `ovu::verify_lowered` receive no index, so each call has to build one inside the timed loop. The combined path, `verify_plan`, takes a single index for both checks. Adding the two half timings thus counts the index twice, which makes it hard to see which half is expensive. The header says that a whole-card index is tens of megabytes, so this is unlikely to be noise.

For `plan` I build one `AllocationIndex` after the schedule is known to be valid and pass it to the free functions `ovu::lower_exchanges` and `ovu::lower_tile_programs`. They return the same result types, so the two failure checks keep their form. I leave the thread count of the tile-program lowering at its declared default of one worker. More workers would shorten the wall time, but they would also turn the reference into a measure of the host's core count. Whether the member function also uses one worker still has to be checked, although the header promises the same programs for any number of them.

The index only borrows the allocation list, so its lifetime needs care. In `plan` it is a local that both lowerings read before the schedule is moved into the returned `Plan`, and nothing reads it afterwards. I considered storing it in `Plan` so that the verifier benchmarks could reuse it. That would work for moves, but a copied `Plan` would carry an index pointing into the other plan's allocations. A local index in each place avoids that trap at the price of one construction per benchmark run, outside the loop.

To release the old plan, I pause the timer, reset `last` and resume before calling `plan`. The cost of pausing is negligible beside an iteration reported in milliseconds. Take three iterations at sequence 512. Today the second and third each free a plan on the clock and hold two plans while compiling. Afterwards both are freed with the timer stopped, and only one plan exists at a time. On the first iteration `last` is empty, so the reset does nothing. The final plan still survives the loop, because `set_size_counters` reads it.

For the halves, I build the index before the loop and use the overloads that accept it. With ten iterations of the schedule half at 512, there are ten index constructions inside the timing today and none afterwards, with one before the loop. Simply dropping that cost from the reports would hide a real part of verification, so I add a benchmark that times the construction alone, at the same 128 and 512 arguments. The reported half times fall as a result, and the numbers are not comparable with earlier ones. The same holds for the reference, which becomes a stricter yardstick.

No verification result should change, since the header describes the indexed overloads as the same checks. Worth confirming is that the size counters for allocations, transfers, commands and words match at each sequence length before and after, which shows that the shared index yields a plan of the same size. The combined verifier benchmark also still reports an error if a plan is unsound, so it covers the output of the new lowering calls. A timing threshold would depend on the machine, so I would not assert one.

@@ -9,6 +9,8 @@
 #include "ovu/encoder/encoder.hpp"
 #include "ovu/exchange/topology.hpp"
 #include "ovu/lowering/allocation_index.hpp"
+#include "ovu/lowering/exchange.hpp"
+#include "ovu/lowering/tile_program.hpp"
 #include "ovu/verify/verify.hpp"
 
 namespace {
@@ -36,9 +38,12 @@
   options.tile_count = 1472;
   auto schedule = ovu::compile(*graph, options);
   if (!schedule) return std::nullopt;
-  auto exchanges = schedule->lower_exchanges(card());
+  // One index for both lowerings. It borrows the schedule's allocations, so it is read only before
+  // the schedule moves into the plan.
+  const ovu::AllocationIndex index(schedule->allocations);
+  auto exchanges = ovu::lower_exchanges(*schedule, card(), index);
   if (!exchanges) return std::nullopt;
-  auto programs = schedule->lower_tile_programs(*exchanges);
+  auto programs = ovu::lower_tile_programs(*schedule, *exchanges, index);
   if (!programs) return std::nullopt;
   return Plan{std::move(*schedule), std::move(*exchanges), std::move(*programs)};
 }
@@ -67,6 +72,11 @@
   const auto config = scaled(state);
   std::optional<Plan> last;
   for (auto _ : state) {
+    // Freeing the previous plan is no part of compiling or lowering, and keeping it until the new
+    // one is ready would hold two whole-card plans in memory.
+    state.PauseTiming();
+    last.reset();
+    state.ResumeTiming();
     last = plan(config);
     if (!last) {
       state.SkipWithError("compiling or lowering failed");
@@ -100,14 +110,31 @@
 }
 BENCHMARK(BM_VerifyScaledEncoder)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-// The two halves apart, at the full size.
+// The allocation index alone: verify_plan shares one between its two halves, so its cost is
+// measured here and left out of the halves below.
+void BM_BuildScaledEncoderIndex(benchmark::State& state) {
+  const auto p = plan(scaled(state));
+  if (!p) {
+    state.SkipWithError("compiling or lowering failed");
+    return;
+  }
+  for (auto _ : state) {
+    ovu::AllocationIndex index(p->schedule.allocations);
+    benchmark::DoNotOptimize(index);
+  }
+  set_size_counters(state, *p);
+}
+BENCHMARK(BM_BuildScaledEncoderIndex)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The two halves apart, at the smallest and the full size, each on an index built before the timing.
 void BM_VerifyScaledEncoderSchedule(benchmark::State& state) {
   const auto p = plan(scaled(state));
   if (!p) {
     state.SkipWithError("compiling or lowering failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ovu::verify(p->schedule));
+  const ovu::AllocationIndex index(p->schedule.allocations);
+  for (auto _ : state) benchmark::DoNotOptimize(ovu::verify(p->schedule, index));
   set_size_counters(state, *p);
 }
 BENCHMARK(BM_VerifyScaledEncoderSchedule)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
@@ -118,7 +145,10 @@
     state.SkipWithError("compiling or lowering failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ovu::verify_lowered(p->schedule, card(), p->exchanges, p->programs));
+  const ovu::AllocationIndex index(p->schedule.allocations);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ovu::verify_lowered(p->schedule, card(), p->exchanges, p->programs, index));
+  }
   set_size_counters(state, *p);
 }
 BENCHMARK(BM_VerifyScaledEncoderPrograms)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
